A layer display refresh takes its configuration from the moment it is asked for, but not its display settings. The shading switch, the full-resolution switch and the texture filter are read only when the worker gets to them, so a setting changed in the meantime alters a refresh asked for earlier, and one texture can mix old and new settings. Each refresh should use the three display settings as they stood at its request. A later change then shows with the next refresh asked for, not in one already waiting or running. Direct calls to `layer_shadeimage` should keep following the current settings.

A refresh request holds a layer slot and a configuration copy, and the job installs that copy before it calls `tex_refresh`. The three display settings are left out of this arrangement. `layer_shading`, `layer_shadefullres` and `layer_texturefilter` are plain `int32_t` globals, and the job reads them while it works. The configuration therefore belongs to the request, while the look of the texture belongs to whatever the globals hold at that moment.

The settings are also read at different times. The shading switch and the resolution factor are read at the start of the shading work, but the filter is read in the `img_texture` call, after `tex_upload` has waited in 50 ms steps for the previous texture to be released. A change during that wait gives a texture shaded under the old settings and filtered under the new one. In addition, the globals are not atomic, so a worker that reads one while the window's thread writes it is a data race in C++. I assume the window does write them on its own thread, which is also where refreshes are asked for.

Take a layer 4.0 units wide with `project.scale` 1 and `project.ppi` 100, asked for while `layer_shading` is 1 and `layer_shadefullres` is 0. The width it should be shaded at is 4.0 × 1 × 100 × 0.5, which is 200. If `layer_shadefullres` becomes 1 before the worker reaches the layer, the present code computes the factor as 1.0 and passes 400. With the settings kept in the request the factor stays 0.5 and the width stays 200, and a refresh asked for after the change gets 400.

The switch itself shows the same fault more plainly. If a refresh is asked for with `layer_shading` at 1 and the switch goes to 0 while it waits, the present code takes the unshaded branch and uploads a different kind of picture from the one requested. With the stored value it takes the shaded branch. I keep the two switches as `bool` values, because the code only tests them for zero or nonzero, and the filter as the integer that `img_texture` already receives.

Making the three globals atomic would end the data race, but a waiting refresh would still pick up later changes and could still mix them. Copying them when the job starts is no better, since one job serves many requests and the copy could be several requests old. The request already carries the configuration for this very reason, so a small `tex_view` record beside it is the natural place. It is filled in `layer_refreshtexture` as the request is pushed, and it is passed explicitly to the functions that need it.

`layer_shadeimage` has to keep its signature and its meaning, because a benchmark calls it directly with an image and a slot, and the tests do the same. I move its body into a static `tex_shadeimage` that takes the settings as an argument, and the public function becomes a call to it with the current values. The message prefix given to `img_isscalar` stays "layer_shadeimage", so a wrong input is still logged under the same name.

Besides the slot and the configuration, only the three display settings are fixed at the request. The layer record is still read from `project.layers[slot]` when the refresh runs, so a waiting refresh shows the layer's content and size as they are by then. One consequence needs checking: code that changes a display setting without asking for a refresh could until now be picked up by one still in progress, and that no longer happens. Brush strokes, raster edits and undo ask for their own refreshes, so they get the settings current at each request.

A test should hold the upload back by keeping `layer_activetexture` at a nonnegative value, ask for a refresh, change the filter, then let the upload go and check that the texture has the filtering of the request. A second refresh asked for after the change should have the new filtering. It is also worth pinning down that a direct `layer_shadeimage` call follows `layer_shading` as soon as it is set.

@@ -3,8 +3,9 @@
 // wait in a queue of slots that one job at a time works through, so any
 // number of them all finish, the texture left is the last one asked for,
 // and a waiting refresh never holds a worker that the running one's bands
-// need. Each refresh reads the configuration of its own request, not the
-// one the job was queued with, which may be several requests older. The
+// need. Each refresh reads the configuration and the display settings of its
+// own request, not those the job was queued with, which may be several
+// requests older, nor display settings changed since it was asked for. The
 // upload borrows the workers' GL context between frames (sys_makecurrent),
 // after the viewport has let go of the previous texture.
 #include "project/layertex.h"
@@ -40,11 +41,25 @@
 int32_t layer_shadefullres = 0;
 int32_t layer_texturefilter = 1;
 
-// A refresh waiting its turn: the layer and the configuration as it was
-// asked for.
+// The display settings one refresh works with from its start to its upload.
+struct tex_view {
+    bool shading;
+    bool fullres;
+    int32_t filter;
+};
+
+// The display settings as they are now, for the thread that asks.
+static tex_view tex_currentview()
+{
+    return {layer_shading != 0, layer_shadefullres != 0, layer_texturefilter};
+}
+
+// A refresh waiting its turn: the layer, and the configuration and the
+// display settings as they were when it was asked for.
 struct tex_request {
     int slot;
     cfg_jobcopy config;
+    tex_view view;
 };
 
 // The refreshes waiting their turn, and the job working through them (-1
@@ -84,7 +99,7 @@
     if (!job_refreshtexture)
         return -1;
     layer_texrefreshes.fetch_add(1);
-    tex_queue.push_back({slot, std::move(config)});
+    tex_queue.push_back({slot, std::move(config), tex_currentview()});
     if (tex_runningjob >= 0)
         return tex_runningjob;
     const sys_failingjobs failing(tex_jobfailed, nullptr);
@@ -153,15 +168,16 @@
 static const float tex_black[3] = {0.0f, 0.0f, 0.0f};
 static const float tex_white[3] = {1.0f, 1.0f, 1.0f};
 
-image *layer_shadeimage(const image *src, int slot)
+// layer_shadeimage under the given display settings.
+static image *tex_shadeimage(const image *src, int slot, const tex_view &view)
 {
     if (!img_isscalar(src, "layer_shadeimage"))
         return nullptr;
     const project_layer &l = project.layers[slot];
     image *field;
-    if (layer_shading) {
+    if (view.shading) {
         sys_debuglog("layer[%d].size = %fx%f", slot, l.size[0], l.size[1]);
-        double f = layer_shadefullres ? 1.0 : 0.5, ppi = project.ppi;
+        double f = view.fullres ? 1.0 : 0.5, ppi = project.ppi;
         double tw = std::trunc(l.size[0] * project.scale * ppi * f);
         double th = std::trunc(project.scale * l.size[1] * ppi * f);
         // At least a pixel: a layer smaller than that on screen still shows.
@@ -184,6 +200,11 @@
     return colour;
 }
 
+image *layer_shadeimage(const image *src, int slot)
+{
+    return tex_shadeimage(src, slot, tex_currentview());
+}
+
 // ------------------------------------------------------------ the job
 
 // The layer's content as a scalar field; owned is set when the caller must
@@ -205,7 +226,7 @@
 
 // Uploads the colour image once the viewport has released the previous
 // texture; nothing when the program quits first.
-static void tex_upload(const image *colour)
+static void tex_upload(const image *colour, int32_t filter)
 {
     while (layer_activetexture.load(std::memory_order_acquire) >= 0)
         if (sys_quit.load())
@@ -217,7 +238,7 @@
     char name[32];
     snprintf(name, sizeof(name), "activelayer%04X",
              (unsigned)((int64_t)std::trunc(969969.0 * sys_time.load()) & 0xFFFF));
-    int tex = img_texture(name, colour, 0, layer_texturefilter, 1);
+    int tex = img_texture(name, colour, 0, filter, 1);
     // The main thread draws with it from its own context next frame.
     glFinish();
     if (!sys_makecurrent(0))
@@ -227,20 +248,20 @@
 
 // One refresh: the layer's shaded colours, uploaded once the viewport is
 // ready for them.
-static void tex_refresh(int slot)
+static void tex_refresh(int slot, const tex_view &view)
 {
     double start = sys_seconds();
     bool owned;
     const image *src = tex_source(slot, owned);
     if (!src)
         return;
-    image *colour = layer_shadeimage(src, slot);
+    image *colour = tex_shadeimage(src, slot, view);
     if (owned)
         img_free((image *)src);
     sys_log("job_refreshtexture processing done (elapse:%f)", sys_seconds() - start);
     if (!colour)
         return;
-    tex_upload(colour);
+    tex_upload(colour, view.filter);
     img_free(colour);
 }
 
@@ -266,7 +287,7 @@
         }
         // The worker goes back to the live record as the job returns.
         config_usecopy(std::move(request.config));
-        tex_refresh(request.slot);
+        tex_refresh(request.slot, request.view);
         // Counted until its texture is handed over, so that whoever waits
         // for the count to reach 0 finds the texture there.
         layer_texrefreshes.fetch_sub(1);
